The server restart tests stop at the first new server. Nothing checks that a second restart on the same description still finds set points held and acquisitions running, or that a description changed once has the K93's boards set up anew only once. A server that mishandled its own successor would pass. Please cover both cases.

Also, when a restart fails fatally, or the edit of the description does, the test body carries on without a usable server and its first failure gets buried. The test should end at that point.

The present restart tests each replace the server once. The first starts acquisitions and writes set points, restarts the server, and looks at what the channels show. The second renames a loop in the description during the restart and looks at what is set up anew. In both, the server that comes up follows the one that started with the device program, so the state it finds was left by that first server.

A second restart is a different situation. The server that is stopped then is one that found the devices already running, or one that had just set up boards and given them their record. If such a server left something wrong in its record, or sent the devices something that alters their state, only its successor would show it. An operator who restarts twice in a day meets exactly this, and no check covers it.

The changed description has the same gap. The second test establishes that renaming loop7 makes the device program write "k93: Changing system configuration." once. It does not say what happens when the next server sends that same renamed description. I expect the device program to compare against what it was last sent, so the answer should be "k93: System configuration unchanged.", with no boards reset.

There is also a weakness in how the tests use restartServer. It is a void function, so a fatal assertion inside it leaves only restartServer, not the test. Both tests go straight on to `PyCaClient& after = *client;`. The fixture's stopServer resets client, and startServer makes a new one only once the server has said that it started. After a failed start, that line therefore dereferences a null unique_ptr, and a crash there would skip the longer server output that TearDown prints for a failed test.

The edit of the description has a milder form of the same problem. Take a description that does not contain `name="loop7"`. Today the ASSERT_NE returns from the lambda alone, restartServer writes the unedited text back, and the new server starts on it. The test then goes on to expect one line "k93: Changing system configuration." that has no reason to appear. With the new lines, the failure leaves the edit, then restartServer, then the test, and the missing name is the first thing reported.

For that I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around edit(text) inside restartServer and around restartServer in the tests. A plain check of HasFatalFailure after the edit looks simpler, but it also answers true for a fatal failure recorded earlier in the test. restartServer would then return without a new failure of its own, the caller's ASSERT_NO_FATAL_FAILURE would let it pass, and the null client would be dereferenced after all. The macro records a fresh fatal failure at each level, so the callers always notice.

The new cases need the same steps as the first test: start acquisitions, see them still running, and see set points held. I move these into the fixture as started, stillAcquires and heldStill instead of copying the loops. The started helper asserts fatally, and in the test body that used to end the test. Its call is therefore wrapped as well, otherwise moving the loop would quietly weaken it.

The first test has a special branch for the R14, whose initiate stays in alarm until it is written. I leave that branch where it is and make stillAcquires check one board at a time, so the loop calls it for the others. A helper that took the whole list would need to know about the R14, and the new cases have no use for that. The J84 distinction does move along, because it has a running flag in place of a streaming reading.

The check that the K93 kept its boards becomes configurationUnchanged. It keeps the two present expectations, one "System configuration unchanged." line and no "set up anew" from the server, and adds that the device program wrote no "Changing system configuration." line since the restart. The first test gains this third expectation too. The two device lines are presumably the alternative outcomes of one configuration, so this only closes the case where both appear.

The first new case writes y8_out1 1.5, p66_relay3 1 and r36_bias_set 4, starts the Y8, the QD9 and the R36, and then restarts twice with the same checks each time. The counting of device lines works across passes because restartServer sets deviceLinesBefore anew on every call. In the second pass the device program has written the "unchanged" line twice overall, yet deviceLinesWith gives 1, since only lines after the latest restart count.

That case also waits for the lines saying that k93 and r36 were acquiring when the server started. Channel values alone could look right if a server had started the acquisitions again by itself. The line says that it found them running, which is the behaviour worth pinning down. I use waitForLine there because the line may follow the channel's first clear read by a moment.

The second new case restarts with loop7 renamed, waits for "acquisitions started again: y8_initiate", and checks that the Y8 runs and both set points are held. Waiting matters: stopping the server while it is still giving back the record would test an interrupted restore instead. Only then does it restart without an edit. restartServer rewrites the description only when it is given an edit, so the second server reads the renamed one.

With y8_out1 at 1.5 as the example, the first restart in that case resets the output and the server writes 1.5 again, with "set up anew" counted once. After the second restart y8_out1 should read 1.5 at its first read out of alarm, the device program should report the configuration as unchanged once, and the new server's log should hold no "set up anew". Today nothing in the second test goes beyond the first of these two restarts.

The renaming is now needed by two tests, so it becomes the static member renameLoop7, with the same search and the same replacement text. Passing it by name also keeps a multi-line lambda out of a macro argument. The new cases rest on behaviour that the present tests already require of a first restart, plus the assumption that the device program remembers the configuration last sent. If either fails on the second restart, that is a real defect in the program and not something to relax in the test.

@@ -22,7 +22,7 @@
         std::ifstream in(description);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
-      edit(text);
+      ASSERT_NO_FATAL_FAILURE(edit(text));
       std::ofstream(description) << text;
     }
     deviceLinesBefore = device->Lines().size();
@@ -63,6 +63,49 @@
                              }))
           << p.name << ": " << last;
     }
+  }
+  // The set points read as written, from the first read out of the alarm on.
+  void heldStill(PyCaClient& c, const std::vector<put>& puts) {
+    for (const put& p : puts) {
+      SCOPED_TRACE(p.name);
+      const auto f = firstClear(c, p.name);
+      EXPECT_TRUE(shows(f, p.value)) << at(f, "value");
+    }
+  }
+  // Boards or devices that acquire, each with a reading that streams while
+  // it runs (the J84: its running flag).
+  using acquisitions = std::vector<std::pair<std::string, std::string>>;
+  void started(PyCaClient& c, const acquisitions& running) {
+    for (const auto& [board, reading] : running) {
+      SCOPED_TRACE(board);
+      const std::string initiate = "putw " + board + "_initiate 5 1";
+      ASSERT_TRUE(eventually([&] { return c.call(initiate) == "status=1"; }, kBound));
+      if (board != "j84") {
+        ASSERT_TRUE(streams(c, reading));
+      }
+    }
+  }
+  void stillAcquires(PyCaClient& c, const std::string& board, const std::string& reading) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(at(firstClear(c, board + "_initiate"), "value"), "1");
+    if (board == "j84")
+      EXPECT_EQ(at(firstClear(c, reading), "value"), "1");
+    else
+      EXPECT_TRUE(streams(c, reading));
+  }
+  // Configured since the restart from the description it had, the K93 kept
+  // its boards as they were; nothing says otherwise.
+  void configurationUnchanged() {
+    EXPECT_EQ(deviceLinesWith("k93: System configuration unchanged."), 1u);
+    EXPECT_EQ(deviceLinesWith("k93: Changing system configuration."), 0u);
+    EXPECT_FALSE(server->hasLine("set up anew"));
+  }
+  // Another name for one loop: the K93 is configured anew.
+  static void renameLoop7(std::string& text) {
+    const std::string from = "name=\"loop7\"";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "name=\"loop7b\"");
   }
   size_t deviceLinesBefore = 0;
 };
@@ -113,16 +156,9 @@
       {"y8", "y8_in2"},      {"qd9", "qd9_current"},  {"r14", "r14_in1"},
       {"l6", "l6_adc1"},     {"r36", "r36_current1"}, {"q51", "q51_adc1"},
       {"r88x", "r88x_data"}, {"j84", "j84_running"}};
-  for (const auto& [device, reading] : running) {
-    SCOPED_TRACE(device);
-    ASSERT_TRUE(eventually([&] { return c.call("putw " + device + "_initiate 5 1") == "status=1"; },
-                           kBound));
-    if (device != "j84") {
-      ASSERT_TRUE(streams(c, reading));
-    }
-  }
-
-  restartServer();
+  ASSERT_NO_FATAL_FAILURE(started(c, running));
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
   PyCaClient& after = *client;
   ASSERT_TRUE(server->waitForLine("Device k93 acquiring when the server started: "))
       << server->tail();
@@ -146,24 +182,13 @@
       EXPECT_EQ(at(firstClear(after, "r14_initiate"), "value"), "1");
       continue;
     }
-    EXPECT_EQ(at(firstClear(after, device + "_initiate"), "value"), "1");
-    if (device == "j84")
-      EXPECT_EQ(at(firstClear(after, reading), "value"), "1");
-    else
-      EXPECT_TRUE(streams(after, reading));
+    stillAcquires(after, device, reading);
   }
   EXPECT_EQ(at(firstClear(after, "y2_initiate"), "value"), "0");
   // Set points as the device holds them, from the first read out of the
   // alarm on.
-  for (const put& p : setPoints) {
-    SCOPED_TRACE(p.name);
-    const auto f = firstClear(after, p.name);
-    EXPECT_TRUE(shows(f, p.value)) << at(f, "value");
-  }
-  // Configured from the same description, the K93 kept its boards as they
-  // were; nothing says otherwise.
-  EXPECT_EQ(deviceLinesWith("k93: System configuration unchanged."), 1u);
-  EXPECT_FALSE(server->hasLine("set up anew"));
+  heldStill(after, setPoints);
+  configurationUnchanged();
   // A board whose new sample came after the others' is said in a line
   // of its own, a moment later.
   std::string acquiring;
@@ -196,13 +221,7 @@
   written(c, {{"y8_out1", "6", "1.5"}, {"p66_relay3", "5", "1"}});
   ASSERT_TRUE(initiated(c, "y8", "y8_in2"));
 
-  // Another name for one loop: the K93 is configured anew.
-  restartServer([](std::string& text) {
-    const std::string from = "name=\"loop7\"";
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "name=\"loop7b\"");
-  });
+  ASSERT_NO_FATAL_FAILURE(restartServer(renameLoop7));
   PyCaClient& after = *client;
   ASSERT_TRUE(server->waitForLine("AddHostToUpdateList() success: k93")) << server->tail();
   EXPECT_EQ(deviceLinesWith("k93: Changing system configuration."), 1u);
@@ -226,6 +245,47 @@
   EXPECT_EQ(server->countLines("set up anew"), 1u);
 }
 
+// A server that found the devices running leaves them so to the next one.
+TEST_F(ServerRestart, ASecondRestartFindsTheDevicesAsTheFirstDid) {
+  const std::vector<put> setPoints = {
+      {"y8_out1", "6", "1.5"}, {"p66_relay3", "5", "1"}, {"r36_bias_set", "6", "4"}};
+  const acquisitions running = {{"y8", "y8_in2"}, {"qd9", "qd9_current"}, {"r36", "r36_current1"}};
+  ASSERT_NO_FATAL_FAILURE(written(*client, setPoints));
+  ASSERT_NO_FATAL_FAILURE(started(*client, running));
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    for (const auto& [board, reading] : running) stillAcquires(*client, board, reading);
+    heldStill(*client, setPoints);
+    configurationUnchanged();
+    // Found running, not started again.
+    EXPECT_TRUE(server->waitForLine("Device k93 acquiring when the server started: "));
+    EXPECT_TRUE(server->waitForLine("Device r36 acquiring when the server started: r36_initiate"));
+  }
+}
+
+// The changed description is the one the K93 has from then on: the next
+// server on it leaves the boards, and what they were given back, alone.
+TEST_F(ServerRestart, ADescriptionChangedOnceSetsItsBoardsUpAnewOnce) {
+  const std::vector<put> setPoints = {{"y8_out1", "6", "1.5"}, {"p66_relay3", "5", "1"}};
+  ASSERT_NO_FATAL_FAILURE(written(*client, setPoints));
+  ASSERT_TRUE(initiated(*client, "y8", "y8_in2"));
+
+  ASSERT_NO_FATAL_FAILURE(restartServer(renameLoop7));
+  // The record given back before this server is stopped in its turn.
+  ASSERT_TRUE(server->waitForLine("[ALERT] Device k93: acquisitions started again: y8_initiate"))
+      << server->tail();
+  stillAcquires(*client, "y8", "y8_in2");
+  heldStill(*client, setPoints);
+  EXPECT_EQ(server->countLines("set up anew"), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+  stillAcquires(*client, "y8", "y8_in2");
+  heldStill(*client, setPoints);
+  configurationUnchanged();
+}
+
 }  // namespace
 }  // namespace serverrestarttest_cpp
 }  // namespace installation
